When the server's answer to opening a single chat arrives, callers can be misinformed. If a message has already created the chat here, a refusal still reports failure, although the chat exists. If that chat already has the answered server id, the answer's history horizon is lost. For a new chat, success is reported before the horizon is recorded. Callers should get the existing chat, with any horizon the answer gives for it already set.

`onNewSingleChatResult` checks the server's result before it checks whether a chat with the contact has appeared in the meantime. The comment in the function says that this can happen: a message from the contact makes the chat while the answer is on its way. Suppose that chat has local id 41 and the answer is `NewChatNetworkError`. Today every delegate gets `OpenSingleChatServerRefused` with 0, although `singleChatsByContactId_` holds chat 41. With the lookup first, each delegate gets `OpenSingleChatOk` with 41. The refusal only means that the server named no chat this time, and the caller asked for a chat it can use.

The second problem is in the branch for the chat that is already here. It uses `messageHorizon` and `serviceMessageHorizon` only when `made->idOnServer` is 0. The id can get there first, however: chat information from the server gives a held single chat its id through `adoptSingleChatServerId` with a null horizon. If chat 41 already has server id 900 and the answer is `NewChatOk` with id 900 and horizon 350, the present condition is false and 350 is dropped. History paging then probably asks for messages that the account deleted. In the new code this case calls `setChatFirstMessages` with chat 41 and 350.

The third problem is one of order. For a chat that this answer creates, the delegates run before `setChatFirstMessages`. A delegate that starts loading history directly would still find no horizon. Setting the horizon right after `appendChat` and before the delegates closes that window. I keep it after `appendChat`, because `setChatFirstMessages` takes a local chat id and probably needs the chat in the model's cache.

I considered leaving the refusal check at the top and repeating the lookup inside it, but that would put the same success loop in two places. Moving the check below the existing-chat branch is simpler, provided that the branch trusts the server's values only when `result` is `NewChatOk` and `serverChatId` is not 0. Otherwise a refused answer could hand its id or horizon to the chat. If the chat has a different server id from the one answered, I leave both its id and its horizon alone, since the horizon belongs to the other id. Calling `adoptSingleChatServerId` for an id that is already set would be wrong too, because that function is meant to store and index a new one.

Without an existing chat, a refusal still reports `OpenSingleChatServerRefused` with 0 and stores nothing, and a storage failure still reports `OpenSingleChatStorageFailed`. Tests should pin down a refusal that arrives after a message has made the chat, expecting `OpenSingleChatOk` with that chat's id and no server id or horizon taken from the answer. They should also cover a successful answer for a chat that already has the same server id, and one with a different id. For a newly created chat, a delegate that reads `getChatFirstMessages` during its own call should already see the answered horizon.

@@ -78,22 +78,28 @@
     const QList<OpenSingleChatResultDelegate> delegates = openSingleChatRequests_.take(contactId);
     publishGroupOperationState();
 
+    // A message from the contact made the chat here while the answer was on
+    // its way: that chat stays the only one with the contact and takes the id.
+    // It is open for the callers even when the server refused.
+    if (const ChatPtr made = singleChatsByContactId_.value(contactId)) {
+        if (result == CoreApi::NewChatOk && serverChatId != 0) {
+            const ChatFirstMessagesInfo horizon{made->id, messageHorizon, QString::fromUtf8(serviceMessageHorizon)};
+            // The chat's information from the server may have given it the id
+            // first, but without the history horizon.
+            if (made->idOnServer == 0)
+                adoptSingleChatServerId(made, serverChatId, &horizon);
+            else if (made->idOnServer == serverChatId)
+                setChatFirstMessages(horizon);
+        }
+        for (const OpenSingleChatResultDelegate& delegate : delegates)
+            delegate(CoreApi::OpenSingleChatOk, made->id);
+        return;
+    }
     if (result != CoreApi::NewChatOk) {
         for (const OpenSingleChatResultDelegate& delegate : delegates)
             delegate(CoreApi::OpenSingleChatServerRefused, 0);
         return;
     }
-    // A message from the contact made the chat here while the answer was on
-    // its way: that chat stays the only one with the contact and takes the id.
-    if (const ChatPtr made = singleChatsByContactId_.value(contactId)) {
-        if (made->idOnServer == 0 && serverChatId != 0) {
-            const ChatFirstMessagesInfo horizon{made->id, messageHorizon, QString::fromUtf8(serviceMessageHorizon)};
-            adoptSingleChatServerId(made, serverChatId, &horizon);
-        }
-        for (const OpenSingleChatResultDelegate& delegate : delegates)
-            delegate(CoreApi::OpenSingleChatOk, made->id);
-        return;
-    }
     if (!chatsLocalStorage_->addNewSingleChatWithId(chat->id, serverChatId, contactId, chat->properties)) {
         for (const OpenSingleChatResultDelegate& delegate : delegates)
             delegate(CoreApi::OpenSingleChatStorageFailed, 0);
@@ -102,9 +108,10 @@
     chat->idOnServer = serverChatId;
     chat->creationDate = QDateTime::currentDateTime();
     appendChat(chat);
+    // Before the delegates: one of them may start paging the history at once.
+    setChatFirstMessages(ChatFirstMessagesInfo{chat->id, messageHorizon, QString::fromUtf8(serviceMessageHorizon)});
     for (const OpenSingleChatResultDelegate& delegate : delegates)
         delegate(CoreApi::OpenSingleChatOk, chat->id);
-    setChatFirstMessages(ChatFirstMessagesInfo{chat->id, messageHorizon, QString::fromUtf8(serviceMessageHorizon)});
 }
 
 void ChatsModel::nameSingleChatOnServer(const _Chat& chat)
